Two slots in TestAppError load the locale controller, switch the interface language and put Arabic back in their last two lines. A check that fails earlier leaves the slot before those lines, so the controller stays loaded, possibly in English, for whatever runs next in the same process. One broken text can then look like several. Arabic should be restored however such a slot ends, and the set-up and restoration should be written once. The table rows that build a server answer from a bare status should also stop repeating its empty body. Every existing check stays.

The words this test compares depend on the interface language, and that language belongs to a process-wide controller. The header comment states the rule: a slot that loads the controller sets Arabic and resets the controller at its end, because other slots expect Arabic words without choosing a language. Two slots follow the rule by hand. Each creates a TempPreferences, runs PosLocaleController::load(), calls setLocale, and finishes with setLocale(PosLocale::ar) and resetForTesting().

The weakness is in the words "at its end". QCOMPARE and QVERIFY return from the slot when they fail, so the two closing lines are reached only if every check before them passes. An exception leaving the slot skips them as well. The cleanup therefore works when it matters least, and is missing when a failure is being investigated.

Take friendlyMessageFollowsTheInterfaceLanguage. It sets PosLocale::en and compares the message for HostNotFoundError with a written-out English text. Suppose someone rewords that translation. Under the present lines the QCOMPARE fails, the slot returns, the TempPreferences is destroyed, and the controller is still loaded with English. A later test in the same process that expects Arabic without asking for it would then fail too, although nothing is wrong with it. The test classes register themselves into one executable, so the effect can reach beyond this class.

With the restoration in a destructor, the same failing QCOMPARE still returns from the slot, but leaving the scope sets Arabic and resets the controller. The report then holds the one failure that is real. The loop over PosLocale::ar and PosLocale::en in the other slot gains the same way: a failed check in its second pass currently leaves English in force, and afterwards it does not.

I considered a cleanup() slot, which Qt Test calls after every test function. The trouble is the order. The TempPreferences is a local of the slot, so it would be gone by the time cleanup() ran, and setLocale, which stores the chosen language, would probably write to the ordinary preferences file. Avoiding that means turning the preferences into state of the test class, shared by slots that never need it. A small class held as a local keeps the preferences, the controller and the restoration together, and only the two slots that change the language pay for it.

The order of the members in that class, InterfaceLanguage, matters. The preferences have to be in place before load() runs and must outlive the final setLocale and the reset. C++ constructs members in declaration order and destroys them in reverse after the destructor body, so declaring m_prefs before m_controller gives both guarantees. The comment in the slot that explains this order for the local variable moves to the member, where it now applies.

The constructor loads the controller but does not take a language. If it also called setLocale and that call threw, the object would never be complete, its destructor would not run, and the controller would stay loaded, which is the very problem I want to remove. With a separate set() the object is already complete when the first language change happens, so a failure there is followed by the restoration. It also suits the loop, which changes the language twice on one object.

The destructor needs some care, because runTask rethrows whatever the task failed with, and an exception leaving a destructor ends the whole process. Today a failing setLocale(PosLocale::ar) at the end of a slot throws out of the slot instead of passing silently, and I do not want to lose that signal. So the destructor catches the exception and reports it through QTest::qFail with its own file and line. I call the function instead of the QFAIL macro because the macro returns at once, which would skip resetForTesting() just below. This way the reset happens in both cases.

The second repetition is smaller. Six rows in the kinds table and the "500" row in the retry table each spell out errorOf(PosApiException(status, Json::object())), although the status is the only part that differs. A helper beside textError and netError fits the way the file already builds its errors. I call it statusError, since it stands for an answer that carries nothing but its status. An answer that needs a message in its body should keep building its PosApiException directly, because there the body is what the check is about.

The rows keep their meaning. For "404", the present line wraps a PosApiException with status 404 and an empty JSON object and expects K::notFound and false. statusError(404) wraps the same concrete type with the same two arguments, so the classifier receives an equal error and the expectations stand. The concrete type is still what errorOf receives, so nothing is sliced. The "503" row likewise still expects K::server and false, and the "500" row still expects no retry.

On a passing run the language handling is also the same as today. The sequence remains temporary preferences, load, the chosen languages, Arabic, reset, and only then the removal of the preferences. The slot with a table runs once per row and creates its own object each time, so every row still starts from a freshly loaded controller. The comparisons inside both slots are untouched. The header comment has to change, because a slot no longer resets anything itself; it should point to InterfaceLanguage, so that the next slot that needs another language uses it.

I do not add a slot for the restoration after a failure. Such a check would need a slot that fails on purpose, and Qt Test would count that failure. The existing slots already exercise the normal path. To confirm the other path by hand, I would temporarily misspell the expected English text and run the whole executable: only that one comparison should fail, and tests that rely on Arabic should still pass.

@@ -2,9 +2,9 @@
  * Checks how an error held in a std::exception_ptr becomes a kind, a retry decision and words for
  * the user. Each _data slot fills a table, and the slot of the same name runs once per row and
  * passes the row's error to classifyAppError, PosNetworkErrors or posErrorText. The words depend
- * on the interface language, which is state shared by the slots. A slot that loads the locale
- * controller therefore sets Arabic and resets the controller at its end, because other slots
- * expect Arabic words without choosing a language.
+ * on the interface language, which is state shared by the slots. A slot that changes it therefore
+ * does so through InterfaceLanguage, which puts Arabic back however the slot ends, because other
+ * slots expect Arabic words without choosing a language.
  */
 #include "core/pos_api_exception.h"
 #include "core/pos_format_exception.h"
@@ -44,6 +44,45 @@
     return errorOf(PosNetworkException::fromReplyError(e));
 }
 
+// A server answer that carries nothing but its status.
+std::exception_ptr statusError(int status)
+{
+    return errorOf(PosApiException(status, Json::object()));
+}
+
+// The process-wide locale controller for the length of one slot, with preferences of its own.
+// QCOMPARE and QVERIFY return from the slot at the first failure, so the way back to Arabic stands
+// in the destructor, which runs then as well.
+class InterfaceLanguage
+{
+public:
+    // Sets no language yet: if that failed in here, the destructor would not run.
+    InterfaceLanguage()
+        : m_controller(runTask(PosLocaleController::load()))
+    {
+    }
+
+    ~InterfaceLanguage()
+    {
+        // No exception may leave a destructor, so a failed change is reported as a test failure.
+        // QFAIL would return before the reset.
+        try {
+            set(PosLocale::ar);
+        } catch (...) {
+            QTest::qFail("Arabic could not be restored", __FILE__, __LINE__);
+        }
+        PosLocaleController::resetForTesting();
+    }
+
+    void set(PosLocale locale) { runTask(m_controller->setLocale(locale)); }
+
+private:
+    // Declared before the controller, so it is in place for the load and every setLocale call and
+    // destroyed only after the reset.
+    TempPreferences m_prefs;
+    PosLocaleController *m_controller;
+};
+
 } // namespace
 
 // Test columns carry their values by metatype, which addColumn and QFETCH need for these two
@@ -66,17 +105,17 @@
         QTest::addColumn<AppErrorKind>("kind");
         QTest::addColumn<bool>("transient");
         using K = AppErrorKind;
-        QTest::newRow("401") << errorOf(PosApiException(401, Json::object())) << K::unauthorized << false;
-        QTest::newRow("403") << errorOf(PosApiException(403, Json::object())) << K::unauthorized << false;
-        QTest::newRow("404") << errorOf(PosApiException(404, Json::object())) << K::notFound << false;
+        QTest::newRow("401") << statusError(401) << K::unauthorized << false;
+        QTest::newRow("403") << statusError(403) << K::unauthorized << false;
+        QTest::newRow("404") << statusError(404) << K::notFound << false;
         // A 4xx status without a kind of its own falls to client; 401, 403 and 404 above are the
         // ones picked out.
-        QTest::newRow("409") << errorOf(PosApiException(409, Json::object())) << K::client << false;
+        QTest::newRow("409") << statusError(409) << K::client << false;
         // 302 is neither a 4xx nor a 5xx, so it stays unknown even though it arrives as a
         // PosApiException.
-        QTest::newRow("302") << errorOf(PosApiException(302, Json::object())) << K::unknown << false;
+        QTest::newRow("302") << statusError(302) << K::unknown << false;
         // The server did answer, so even a 503 does not count as transient.
-        QTest::newRow("503") << errorOf(PosApiException(503, Json::object())) << K::server << false;
+        QTest::newRow("503") << statusError(503) << K::server << false;
         QTest::newRow("refused") << netError(QNetworkReply::ConnectionRefusedError) << K::offline << true;
         QTest::newRow("host lookup") << netError(QNetworkReply::HostNotFoundError) << K::offline << true;
         QTest::newRow("closed") << netError(QNetworkReply::RemoteHostClosedError) << K::offline << true;
@@ -139,7 +178,7 @@
         QTest::newRow("text timed out") << textError("Operation timed out") << true;
         QTest::newRow("refused") << netError(QNetworkReply::ConnectionRefusedError) << true;
         QTest::newRow("protocol") << netError(QNetworkReply::ProtocolFailure) << false;
-        QTest::newRow("500") << errorOf(PosApiException(500, Json::object())) << false;
+        QTest::newRow("500") << statusError(500) << false;
         QTest::newRow("plain") << textError("something else") << false;
         // A null pointer holds no error and must not be rethrown, which would be undefined
         // behaviour; the answer is simply false.
@@ -264,12 +303,9 @@
         QFETCH(std::exception_ptr, error);
         QFETCH(QString, key);
         QFETCH(bool, message);
-        // Declared before the controller is loaded, so it is in place for every setLocale call and
-        // destroyed only after the reset.
-        TempPreferences prefs;
-        auto *controller = runTask(PosLocaleController::load());
+        InterfaceLanguage language;
         for (const PosLocale locale : {PosLocale::ar, PosLocale::en}) {
-            runTask(controller->setLocale(locale));
+            language.set(locale);
             const QString words = PosL10n(locale).t(key);
             // If a missing text came back as its key, both sides of the next comparison could be
             // the same key and pass; this rules that out.
@@ -283,21 +319,16 @@
             else
                 QVERIFY(!c.message);
         }
-        runTask(controller->setLocale(PosLocale::ar));
-        PosLocaleController::resetForTesting();
     }
 
     void friendlyMessageFollowsTheInterfaceLanguage()
     {
-        TempPreferences prefs;
-        auto *controller = runTask(PosLocaleController::load());
-        runTask(controller->setLocale(PosLocale::en));
+        InterfaceLanguage language;
+        language.set(PosLocale::en);
         // The English words are written out instead of looked up, so a change to that translation
         // must be made here too.
         QCOMPARE(PosNetworkErrors::friendlyMessage(netError(QNetworkReply::HostNotFoundError)),
                  QStringLiteral("Could not reach Velmora server.\nCheck your internet and try again."));
-        runTask(controller->setLocale(PosLocale::ar));
-        PosLocaleController::resetForTesting();
     }
 };
 
